The recovery stops at the first leftover poster it cannot remove and keeps the note for the next writer. The next `NotePendingPosters` call then overwrites that note, so the posters it named stay on disk with nothing left to identify them.

The recovery should go on to the remaining posters and keep only the ones it could not remove noted. Those should stay noted while a new writer notes, commits or forgets its own posters, as long as the note can be written and read back. A poster whose name the new writer has also noted counts as the new writer's.

The note in "base" exists so that a writer cut off before its commit leaves no orphaned poster file behind. `RemoveLeftoverPosters` meets a noted poster that it may remove but whose `UnlinkFile` call fails, and it returns at once. Its comment says that such a poster keeps the note for the next writer. That promise holds only until somebody notes a poster.

The promise breaks in `NotePendingPosters`. When the note is not this process's own, the function builds a fresh `TOwnNote` with an empty poster list, adds the new posters and writes only those. A readable note that the recovery deliberately kept is replaced in the same way as an unreadable one. `ForgetPendingPosters` and `ClearPendingPosters` then call `RemoveNote`, and the last trace of the earlier posters is gone.

Suppose a note names `old1`, and its file cannot be deleted because another program holds it open. The recovery returns and the note stays. The new writer notes `new1`, so the file now names `new1` alone. After the commit the note is removed, and `old1` stays in the poster folder with no record that it was ours to delete. With the new behaviour the note names `old1` and `new1` during the save and `old1` alone after the commit, so the next recovery tries it again.

The early return has a second cost. Take a note that names `a`, `b` and `c`, where only `b` cannot be deleted. At present `a` is removed, the loop ends at `b`, `c` is never tried, and the folder that held `a` is not flushed because the `SyncFolder` loop comes later. With the new behaviour `a` and `c` both go, their folder is flushed, and the note shrinks to `b`.

I considered raising an error in `NotePendingPosters` when a readable leftover is present. That would block a save because of an unrelated file that cannot be deleted, which is a poor trade for the author. A second note file for the leftovers would also work, but it adds another name in "base" that the recovery has to know. The existing format already holds a list of posters, so carrying the old entries in the same note needs no format change.

`TOwnNote` therefore gets a separate `Leftover` list beside `Posters`. The two must stay apart in memory because they end differently: this process's posters leave the note at a commit or a forget, while the earlier writer's posters have to outlive both. On disk they can be mixed, since the recovery applies the same test to each entry.

The leftovers are read once, when the process starts its own note. Only the state `TNoteState::Read` counts. `ReadNote` may have filled part of the vector before it gives up on a damaged note, so `LeftoverPosters` clears the vector in the other states. An unreadable note is then replaced, which is what the header of `NotePendingPosters` documents.

Ending the note becomes one shared step, `SettleOwnNote`, for the forget and for the commit of an own note. It writes back the leftovers, less those whose names this process noted too. That exclusion matters most after a forget, because the edits that name the new posters live on while no committed catalogue names them yet. If the old entry had the same name and the same bytes, the next recovery would delete a poster that the edits still need. I compare names through `left(PosterNameBytes)`, as the recovery does against the film records.

During the save, however, both entries for a reused name stay in the file. The note is flushed before the poster file is made, so a cut in between can leave the old bytes under that name. The old entry matches those bytes and lets the recovery remove them, whereas the new entry alone would not match. Once one entry has removed the file, the other finds nothing to remove and is passed over.

Writing the remainder can fail. `ClearPendingPosters` runs after the commit, so it should not start raising errors there. A forget, on the other hand, must not leave a note that still names this process's posters. For both reasons a failed write falls back to `RemoveNote`, which is what happens today in every such case. The worst result is an orphaned file, never a lost poster.

Carrying entries could also make a note too long. `ReadNote` probably treats a note that reaches `NoteLimit` as unreadable, and then the recovery would remove none of the posters. `NotedPosters` therefore checks the combined text and falls back to this process's own posters when it would not fit. With ordinary catalogues this should not happen, but a leftover list must not spoil the protection of the current save.

On the recovery side I move the loop into `RemoveUnnamedPosters`, which returns the posters whose removal failed. The caller can then decide plainly: it removes the note when none is left, rewrites it when some entries are settled, and leaves it alone when every entry is stuck. The flush of the poster folders stays ahead of any change to the note, because the note is what proves the files ours. If the rewrite fails, the fuller note probably remains, and it does no harm, since its settled entries are tested again next time.

Callers need no change. The import and poster tools and the editor call `ForgetPendingPosters`, and the catalogue save calls `NotePendingPosters` and `ClearPendingPosters` with the same arguments as before. Without a leftover note, the note holds the same posters as today and is removed at the same points. What a caller can notice is that `posters.pending` may still exist after a successful save, naming only an earlier writer's posters.

Tests should use a file-call layer that refuses to unlink one chosen poster. One case should note three posters, refuse the middle one and check that the other two are gone and that the note names only the refused one. A second should note a new poster after that, commit, lift the refusal and check that the next recovery removes the old file and the note. A third should reuse the old name, forget the note and check that the poster file survives the next recovery. An unreadable leftover note should still be replaced and then cleared.

@@ -35,6 +35,8 @@
     QString Key;               // the canonical "base" folder
     std::uint64_t Holding = 0; // of the writer's lock, see CatalogueLockHolding
     std::vector<TPendingPoster> Posters;
+    // An earlier writer's, still to be removed: noted along with the own ones.
+    std::vector<TPendingPoster> Leftover;
 };
 std::optional<TOwnNote> OwnNote;
 
@@ -163,6 +165,38 @@
         SyncFolder(BasePath(folder).c_str());
 }
 
+// The posters of the note in the folder; none where it cannot be read whole.
+std::vector<TPendingPoster> LeftoverPosters(const QString& folder) {
+    std::vector<TPendingPoster> posters;
+    if (ReadNote(NotePath(folder), posters) != TNoteState::Read)
+        posters.clear();
+    return posters;
+}
+
+// What the file says while this process writes. Should the leftovers make it
+// too long to be read again, this process's own posters matter more.
+std::vector<TPendingPoster> NotedPosters(const TOwnNote& note) {
+    std::vector<TPendingPoster> posters = note.Leftover;
+    posters.insert(posters.end(), note.Posters.begin(), note.Posters.end());
+    return NoteText(posters).size() < NoteLimit ? posters : note.Posters;
+}
+
+// Ends this process's note. The earlier writer's posters stay noted, less the
+// names this process noted too: those files are its own now.
+void SettleOwnNote(const QString& folder) {
+    std::set<QByteArray> taken;
+    for (const TPendingPoster& poster : OwnNote->Posters)
+        taken.insert(poster.Name.left(PosterNameBytes));
+    std::vector<TPendingPoster> rest;
+    for (const TPendingPoster& poster : OwnNote->Leftover)
+        if (!taken.contains(poster.Name.left(PosterNameBytes)))
+            rest.push_back(poster);
+    OwnNote.reset();
+    // A note that went on naming this process's posters could cost them their files.
+    if (rest.empty() || WriteNote(folder, rest) != 0)
+        RemoveNote(folder);
+}
+
 // The poster names of the films in the file, each as its PosterName field holds it.
 bool NamedPosters(const std::string& filmsFile, std::set<QByteArray>& names) {
     TOpenFile input;
@@ -191,6 +225,31 @@
     return info.Size == 0 || FileHolds(path, poster.Size, poster.Hash);
 }
 
+// Removes the posters that `named` lacks and that are the writer's own, durably;
+// returns those whose files could not be removed.
+std::vector<TPendingPoster> RemoveUnnamedPosters(const QString& folder,
+                                                 const std::vector<TPendingPoster>& posters,
+                                                 const std::set<QByteArray>& named) {
+    std::vector<TPendingPoster> stuck;
+    std::set<std::string> folders;
+    for (const TPendingPoster& poster : posters) {
+        const std::optional<QString> file = PosterFileRule(poster.Name, folder);
+        if (!file || named.contains(poster.Name.left(PosterNameBytes)))
+            continue;
+        const std::string path = QFile::encodeName(*file).toStdString();
+        if (!MayRemovePoster(path, poster))
+            continue;
+        if (UnlinkFile(path.c_str()) != 0) {
+            stuck.push_back(poster);
+            continue;
+        }
+        folders.insert(QFile::encodeName(QFileInfo(*file).path()).toStdString());
+    }
+    for (const std::string& posterFolder : folders)
+        SyncFolder(posterFolder.c_str());
+    return stuck;
+}
+
 } // namespace
 
 void SetPosterFileRule(TPosterFileRule rule) {
@@ -204,26 +263,27 @@
 
 void NotePendingPosters(const QString& folder, const std::vector<TPendingPoster>& posters) {
     if (!IsOwnNote(folder))
-        OwnNote = TOwnNote{KeyOf(folder), CatalogueLockHolding(folder), {}};
+        OwnNote = TOwnNote{KeyOf(folder), CatalogueLockHolding(folder), {},
+                           LeftoverPosters(folder)};
     OwnNote->Posters.insert(OwnNote->Posters.end(), posters.begin(), posters.end());
-    if (const int err = WriteNote(folder, OwnNote->Posters); err != 0)
+    if (const int err = WriteNote(folder, NotedPosters(*OwnNote)); err != 0)
         RaiseErrnoInOutError(err, false, NotePath(folder), true);
 }
 
 void ForgetPendingPosters(const QString& folder) {
     if (!IsOwnNote(folder))
         return;
-    OwnNote.reset();
-    RemoveNote(folder);
+    SettleOwnNote(folder);
 }
 
 void ClearPendingPosters(const QString& folder) {
+    if (IsOwnNote(folder)) {
+        SettleOwnNote(folder);
+        return;
+    }
     std::vector<TPendingPoster> posters;
-    const bool own = IsOwnNote(folder);
-    if (own || ReadNote(NotePath(folder), posters) == TNoteState::Unreadable)
+    if (ReadNote(NotePath(folder), posters) == TNoteState::Unreadable)
         RemoveNote(folder);
-    if (own)
-        OwnNote.reset();
 }
 
 TRecoveryNotes RemoveLeftoverPosters(const QString& folder, const std::string& filmsFile) {
@@ -241,22 +301,12 @@
     // A films file that cannot be read is the load's to report; the note waits.
     if (!NamedPosters(filmsFile, named))
         return {};
-    std::set<std::string> folders;
-    for (const TPendingPoster& poster : posters) {
-        const std::optional<QString> file = PosterFileRule(poster.Name, folder);
-        if (!file || named.contains(poster.Name.left(PosterNameBytes)))
-            continue;
-        const std::string path = QFile::encodeName(*file).toStdString();
-        if (!MayRemovePoster(path, poster))
-            continue;
-        // A poster that cannot be removed now keeps the note for the next writer.
-        if (UnlinkFile(path.c_str()) != 0)
-            return {};
-        folders.insert(QFile::encodeName(QFileInfo(*file).path()).toStdString());
-    }
     // The posters' removal is durable before the note that proves them ours goes.
-    for (const std::string& posterFolder : folders)
-        SyncFolder(posterFolder.c_str());
-    RemoveNote(folder);
+    const std::vector<TPendingPoster> stuck = RemoveUnnamedPosters(folder, posters, named);
+    // A poster that cannot be removed now stays noted for the next writer.
+    if (stuck.empty())
+        RemoveNote(folder);
+    else if (stuck.size() < posters.size())
+        WriteNote(folder, stuck);
     return {};
 }
